The fuzz tests for the record decoders mostly check that a decode survives and stays cheap. They do not check that it gives the right answer. A string buffer and a block-read stream could disagree about the same bytes, and so could a snapshot decoded in shares and one decoded plainly, without any test noticing. Nothing here states that a record cut short is refused, or that bytes following a record are left unread. The huge-count bodies also skip most change-record kinds and the snapshot's property list. Please make these tests pin down the answers, and give each change-record kind a huge-count body.

The weak point is what `decode_hostile` does with its result. It loads the bytes once, either from a `std::stringbuf` or, when `claim_ahead` is non-zero, from a `chunky_streambuf`. It bounds the heap growth, checks that `pos` does not exceed `bytes.size()`, and re-encodes the record if the load succeeded. The value of `ok` itself is never judged, because a false value simply skips the last block.

That makes a wrong refusal invisible. Suppose the string buffer accepts a 100-byte input and the block stream refuses the same bytes. In the present second loop of `RandomBytes`, the two calls run one after the other, the second one skips the re-encoding block, and the test passes. A difference in the final stream position is equally silent as long as both positions lie inside the input.

The two streams are worth comparing because the serializer takes different routes for them. It decodes in place when the stream knows its rest. Otherwise it reads blocks and steps back over what it did not use. The serializer's description promises that the stream ends just after the record in both cases, so a successful decode must give the same record and the same position either way. A refusal should not depend on the route either, since a count that cannot be filled fails at the latest when the input runs out.

I therefore want one decode to hand back three things together: the record, the answer and the position. A small struct, `decoded`, holds them. `decode_once` keeps the present measuring code and its bounds, and `decode_both` runs it for a string buffer and for a block stream that claims a terabyte ahead. It then compares the answers and, when the load succeeded, also the positions and the records. `decode_hostile` builds on `decode_both` and still does the re-encoding check.

On a refusal I compare only the answer. The record headers describe a refused delta as partial and not to be used, and a refused decode has no agreed stopping point, because one route may refuse a count early while the other reads on until the input ends. Demanding equal positions there would test an accident of the implementation.

The memory bounds stay as they are. For a 100-byte input, the string buffer may grow the heap by less than 1048576 + 6400 = 1054976 bytes, and the claiming stream by less than 16777216 + 6400 = 16783616. The watch has to cover only the load and the stream, so the second decode gets a watch and a record of its own. Since both streams now run inside `decode_hostile`, the separate claiming call in `RandomBytes` becomes redundant and can go. The short inputs and the damaged encodings gain the block stream at the same time.

Fatal assertions inside a helper only return from that helper. If the first decode already broke its bound, comparing two half-filled results would add confusing follow-up failures. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure stops the chain. Returning the struct by value would read more nicely, but gtest's fatal assertions need a `void` function, so an output reference fits better.

Comparing two routes still misses a mistake that both share. For that I want inputs whose answer is known in advance. The encoding is read field by field with explicit counts and has no end marker, so a valid record followed by other bytes must decode to the same record and stop at its original end. For the same reason, any strict prefix of a valid encoding must be refused, because the decoder still needs the missing bytes.

A new typed test, `CutAndExtendedEncodings`, covers both. It cuts each encoding at a random place and also just before its last byte, which is where an off-by-one at the end of input would show. An empty `proofread_` list encodes as the single byte 00: both cuts then leave an empty input that must be refused, while 00 followed by other bytes must load with position 1. The tail is 1 to 5000 copies of one random byte, so it often runs past a 4096-byte block and the step back gets exercised. The tail's length and its byte are drawn in separate statements, which keeps a seed's sequence independent of argument evaluation order.

The snapshot test has the same gap. It calls `load_snapshot` with four threads and one byte per thread, drops the returned bool and looks only at the heap. The loader's description says the result is the plain decode's in every case, including the stream position after success, so that is what the test should state. I keep its measurement where it is, record the answer and position, and then call `decode_both` on the same bytes for the reference. These snapshots are probably far too small for the default options to start extra threads, so the reference should be the plain decode, and its block-stream half takes that route in any case.

The order inside the snapshot test matters. The heap bound has to be asserted before the reference decode runs, because a `peak_watch` resets the shared peak when it is constructed. I do not check how many threads were really used, since a damaged snapshot is allowed to fall back to the plain decode and such a check would need care about which inputs qualify.

The table of huge counts names only two of the eight change-record kinds, `add_patch_` and `add_edge_`, each with a lambda of its own. The remaining six would mean six more near-identical lambdas, so a function template `load_delta` that takes the kind replaces the two and serves all eight. The snapshot's list of properties also gets a body, placed after empty edge and log lists.

The new bodies follow the field order of the records. For `chg_prop_`, the head 00 80 80 80 80 80 20 is a node number 0 and then a string length of 2^40. The head is 7 bytes long and is padded to 20, so the string buffer can refuse it from the length alone. Today no row of the table exercises that string. With the new row, the load must return false while using less than 64 KiB, and the claiming stream must also return false within 16 MiB. For `add_prop_`, six zero bytes come first, two for the link and four for the node. The remaining four kinds begin directly with a count.

The cost is a second decode for most fuzz inputs, and one thousand extra records per type, each decoded three times on both streams. The inputs are mostly small, so I accept that for checks that state an answer. No existing bound or iteration count is lowered, and the comment at the top has to mention the cut and extended encodings and the agreement between streams and thread counts.

@@ -1,7 +1,8 @@
-// Hostile input into every decoder: random bytes, damaged encodings and
-// bodies that claim huge counts. Nothing may crash, and a decode may not
-// allocate much more than its input could fill. The program counts live
-// heap bytes through its own operator new.
+// Hostile input into every decoder: random bytes, damaged, cut and extended
+// encodings and bodies that claim huge counts. Nothing may crash, a decode
+// may not allocate much more than its input could fill, and its answer may
+// not depend on the kind of stream or the number of threads. The program
+// counts live heap bytes through its own operator new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,35 +50,62 @@
                                tulk::delta<tulk::reset_proofread_0_>, tulk::delta<tulk::reset_proofread_>>;
 TYPED_TEST_SUITE(SerializerFuzz, Records);
 
-// Decodes bytes and checks what must hold whatever they are: the stream
-// is never read past its end, memory stays near the input's size, and a
-// record that decodes re-encodes to bytes that decode to it again.
-template <class T>
-void decode_hostile(const std::string& bytes, std::streamsize claim_ahead = 0) {
-  T v;
-  bool ok;
-  std::size_t pos;
+// What one decode gave: the record, the answer and the stream's position.
+template <class T>
+struct decoded {
+  T value;
+  bool ok = false;
+  std::size_t pos = 0;
+};
+
+// Decodes bytes once, from a string buffer or, when claim_ahead is set,
+// from a stream read in blocks that claims so much more input. The stream
+// is never read past its end, and memory stays near the input's size.
+template <class T>
+void decode_once(const std::string& bytes, std::streamsize claim_ahead, decoded<T>& d) {
   {
     const peak_watch watch;
     if (claim_ahead) {
       chunky_streambuf in(bytes, 4096);
       in.claim_ahead = claim_ahead;
-      ok = load_any(v, in);
-      pos = in.position();
+      d.ok = load_any(d.value, in);
+      d.pos = in.position();
     } else {
       std::stringbuf in(bytes);
-      ok = load_any(v, in);
-      pos = static_cast<std::size_t>(in.pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+      d.ok = load_any(d.value, in);
+      d.pos = static_cast<std::size_t>(in.pubseekoff(0, std::ios_base::cur, std::ios_base::in));
     }
     ASSERT_LT(watch.growth(), (claim_ahead ? 16 : 1) * MiB + 64 * bytes.size()) << bytes.size();
   }
-  ASSERT_LE(pos, bytes.size());
-  if (ok) {
-    const std::string again = encode(v);
+  ASSERT_LE(d.pos, bytes.size());
+}
+
+// Decodes bytes from both kinds of stream, which must give the same answer
+// and, on success, the same record and position. A refused record is
+// partial, so nothing else is compared then.
+template <class T>
+void decode_both(const std::string& bytes, decoded<T>& d) {
+  decoded<T> blocks;
+  ASSERT_NO_FATAL_FAILURE(decode_once(bytes, 0, d));
+  ASSERT_NO_FATAL_FAILURE(decode_once(bytes, std::streamsize{1} << 40, blocks));
+  ASSERT_EQ(blocks.ok, d.ok);
+  if (!d.ok) return;
+  ASSERT_EQ(blocks.pos, d.pos);
+  ASSERT_EQ(blocks.value, d.value);
+}
+
+// Checks what must hold whatever the bytes are: all of the above, and a
+// record that decodes re-encodes to bytes that decode to it again.
+template <class T>
+void decode_hostile(const std::string& bytes) {
+  decoded<T> d;
+  ASSERT_NO_FATAL_FAILURE(decode_both(bytes, d));
+  if (d.ok) {
+    const std::string again = encode(d.value);
     T w;
     std::stringbuf in(again);
     ASSERT_TRUE(load_any(w, in));
-    ASSERT_EQ(w, v);
+    ASSERT_EQ(w, d.value);
   }
 }
 
@@ -92,7 +120,29 @@
     std::string bytes(r.below(20000), '\0');
     for (char& c : bytes) c = static_cast<char>(r.chance(50) ? r.below(3) : r.bits());
     decode_hostile<TypeParam>(bytes);
-    decode_hostile<TypeParam>(bytes, std::streamsize{1} << 40);
+  }
+}
+
+// A record tells its own end: cut short it is refused, and bytes that
+// follow it change nothing and stay unread.
+TYPED_TEST(SerializerFuzz, CutAndExtendedEncodings) {
+  model_random r(std::hash<std::string>{}(typeid(TypeParam).name()) + 3);
+  for (int i = 0; i < 1000; ++i) {
+    const TypeParam v = r.make<TypeParam>();
+    const std::string bytes = encode(v);
+    const std::size_t inside = r.below(static_cast<std::uint32_t>(bytes.size()));
+    for (const std::size_t cut : {inside, bytes.size() - 1}) {
+      decoded<TypeParam> d;
+      ASSERT_NO_FATAL_FAILURE(decode_both(bytes.substr(0, cut), d));
+      ASSERT_FALSE(d.ok) << cut << " of " << bytes.size();
+    }
+    const std::size_t more = 1 + r.below(5000);
+    const std::string tail(more, static_cast<char>(r.bits()));
+    decoded<TypeParam> d;
+    ASSERT_NO_FATAL_FAILURE(decode_both(bytes + tail, d));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.pos, bytes.size());
+    ASSERT_EQ(d.value, v);
   }
 }
 
@@ -115,7 +165,8 @@
   }
 }
 
-// Snapshots decoded in shares on several threads keep the same bound.
+// Snapshots decoded in shares on several threads keep the same bound and
+// give the plain decode's answer, record and position.
 TEST(SerializerHostile, SnapshotSharesStayNearTheInputSize) {
   model_random r(38);
   for (int i = 0; i < 3000; ++i) {
@@ -125,12 +176,26 @@
       bytes[at] = static_cast<char>(r.bits());
     else
       bytes.insert(at, encode(r.u64()));
-    tulk::model_state m;
+    decoded<tulk::model_state> shares;
+    decoded<tulk::model_state> plain;
     const peak_watch watch;
     std::stringbuf in(bytes);
-    tulk::load_snapshot(in, m, {4, 1, nullptr});
+    shares.ok = tulk::load_snapshot(in, shares.value, {4, 1, nullptr});
+    shares.pos = static_cast<std::size_t>(in.pubseekoff(0, std::ios_base::cur, std::ios_base::in));
     ASSERT_LT(watch.growth(), MiB + 64 * bytes.size()) << bytes.size();
-  }
+    ASSERT_NO_FATAL_FAILURE(decode_both(bytes, plain));
+    ASSERT_EQ(shares.ok, plain.ok);
+    if (!plain.ok) continue;
+    ASSERT_EQ(shares.pos, plain.pos);
+    ASSERT_EQ(shares.value, plain.value);
+  }
+}
+
+// Loads a change record of kind K and drops it.
+template <class K>
+bool load_delta(std::streambuf& sb) {
+  tulk::delta<K> d;
+  return tulk::delta_traits<K>::load(d, sb);
 }
 
 // Short bodies whose counts claim gigabytes: refused at once when the input
@@ -151,10 +216,15 @@
       {"snapshot log of 2^40 bytes", "07 00 01 80 80 80 80 80 20", state},
       {"author of 2^40 bytes", "01 80 80 80 80 80 20", [](std::streambuf& sb) { tulk::commit_info c; return c.load(sb); }},
       {"history tail of 2^40", "03 80 80 80 80 80 20", [](std::streambuf& sb) { tulk::commit_history h; return h.load(sb); }},
-      {"patch of 2^40 links", "80 80 80 80 80 20",
-       [](std::streambuf& sb) { tulk::delta<tulk::add_patch_> d; return tulk::delta_traits<tulk::add_patch_>::load(d, sb); }},
-      {"edge of 2^40 points", "00 00 00 00 80 80 80 80 80 20",
-       [](std::streambuf& sb) { tulk::delta<tulk::add_edge_> d; return tulk::delta_traits<tulk::add_edge_>::load(d, sb); }},
+      {"snapshot with 2^40 properties", "07 00 00 80 80 80 80 80 20", state},
+      {"patch of 2^40 links", "80 80 80 80 80 20", load_delta<tulk::add_patch_>},
+      {"edge of 2^40 points", "00 00 00 00 80 80 80 80 80 20", load_delta<tulk::add_edge_>},
+      {"property of 2^40 bytes", "00 00 00 00 00 00 80 80 80 80 80 20", load_delta<tulk::add_prop_>},
+      {"changed property of 2^40 bytes", "00 80 80 80 80 80 20", load_delta<tulk::chg_prop_>},
+      {"removal of 2^40 properties", "80 80 80 80 80 20", load_delta<tulk::del_patch_>},
+      {"proofread of 2^40 nodes", "80 80 80 80 80 20", load_delta<tulk::proofread_>},
+      {"older reset of 2^40 nodes", "80 80 80 80 80 20", load_delta<tulk::reset_proofread_0_>},
+      {"reset of 2^40 nodes", "80 80 80 80 80 20", load_delta<tulk::reset_proofread_>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
